The fake broker in the OAuth login tests hands over its tokens at the first poll. A real person needs time in the browser, so a real broker first answers that the tokens are not ready. The one test with such an answer interrupts the wait, so no test shows a sign-in that waits and then succeeds. Let the fake broker hold its tokens back for a chosen number of polls, or for good. Cover a broker login that is told to wait twice and then completes and is saved. The interrupted wait should use the same setup and keep its checks.

`Broker()` sets up a broker whose token path answers 200 with `at-broker` and `rt-broker` straight away, and its comment says so: the tokens come at the first poll. That suits tests about what gets saved, but it skips the part of the protocol that takes most of the time in real use. A person has to read the consent page and perhaps sign in first, and meanwhile the broker can only say that nothing is ready. The authorize reply even carries an `interval` of 1 and an `expires_in` of 120, which only matter if there is more than one poll.

The waiting state does appear once, in `AnInterruptedBrowserWaitSaysItWasCanceled`. That test builds its own route for `/v1/oauth/token` with status 202 and body `{}`, gives it the loopback host, and registers it before calling `Broker()`, relying on the earlier route being the one that answers. The route has no limit, so every poll gets 202, and the test ends with SIGINT. It therefore shows that a wait can be broken off, but not that a wait ends well. If the program stopped polling after its first 202, or mishandled a 200 that follows one, this test would not necessarily notice.

The fake server already has what I need. A `Route` has a `times` field that says how many requests it answers, with -1 meaning no limit, and routes are tried in the order they were added, skipping any whose uses are spent. A pending route with `times` set to 2, registered ahead of the token route, gives exactly the sequence 202, 202, 200. No counter is needed in the test, and neither is a `respond` callback, which would have to keep state across the fake's connection threads.

I give `Broker()` a third parameter, `pending_polls`, defaulting to 0. With 0 it registers no extra route, so the existing calls get the same routes as today. Inside `Broker()` the pending route goes through the local `add` helper, which fills in the host, so it works for the loopback broker and for any other host a caller passes. It also puts the ordering in one place, where a comment can explain it, instead of leaving each test to register things in the right sequence.

The alternative is to copy the handmade route from the interrupted test and set `times` on it. That would be shorter for one test, but the status, the body, the host and the ordering rule would then exist twice, and they all describe how a broker says "not yet". That belongs to the fake broker, so I prefer one definition and let the interrupted test use it too. For that test I add the constant `kEveryPoll`, equal to -1, because a bare -1 at the call site says little.

Two examples show the difference. With the present `Broker()`, the first POST to `/v1/oauth/token` gets 200 and the tokens. With `Broker("", "127.0.0.1", 2)`, the first and second POST get 202 with `{}`, the pending route is then spent, and the third gets 200 with the same tokens. With `kEveryPoll` the pending route never runs out, so the 200 route behind it is not reached, which is what the interrupted test arranges by hand today.

The new test, `KeyringBrokerSignInPollsUntilTheTokensArrive`, runs an organization login against a broker with two pending answers. It requires exit code 0 and exactly three polls: two pending answers and the one that carries the tokens. A count of three also catches a program that goes on polling after it has been served. I choose two pending answers instead of one so that the test sees the program go back to waiting after a repeated 202, and not only retry once.

The result has to be a usable login as well, so the test checks that the saved profile is `active` and holds `kAccount`, and that the credential has mode `oauth-organization` with the broker's tokens and no consumer secret. I leave out any check on standard error: whether a waiting sign-in prints something between polls is a separate question, and this test should not settle it by accident. Since the test reads the keychain, it starts with `REQUIRE_SECRET_SERVICE()` and is skipped where no such session exists.

Counting polls needs a small helper, `BrokerPolls()`, which counts the recorded requests whose path is `/v1/oauth/token`. The interrupted test already loops over the requests for that same path to learn when the wait has begun, so it can ask whether the count is above zero instead. Its deadline of ten seconds, its 20 ms sleep and its checks after the interrupt stay as they are.

The cost is some running time. With an interval of 1, which is probably in seconds, two pending answers add about two seconds to one test, far below the 120 of `expires_in`. I do not check the spacing between polls, because that would make the test depend on the speed of the machine; the number of polls and the saved login are enough to pin the behaviour down.

@@ -70,10 +70,15 @@
     bed_->Fake().AddRoute(r);
   }
 
-  // A broker that hands over its tokens at the first poll; gives the
+  // As pending_polls: the broker never hands over its tokens. The fake reads -1 as "no limit".
+  static constexpr int kEveryPoll = -1;
+
+  // A broker that hands over its tokens once it has answered pending_polls
+  // polls with "not yet", by default at the first poll; gives the
   // authorisation address it sends. By default an organisation's broker on
   // the fake's loopback origin.
-  std::string Broker(std::string origin = "", const std::string& host = "127.0.0.1") {
+  std::string Broker(std::string origin = "", const std::string& host = "127.0.0.1",
+                     int pending_polls = 0) {
     // A default argument cannot use the member bed_, so an empty origin stands for the loopback
     // one and is resolved here. A caller that gives its own origin must give the matching host as
     // well: the origin is what the program is told, the host is what the routes answer for.
@@ -103,6 +108,13 @@
         "POST", "/v1/oauth/authorize", 200,
         fmt::format(R"({{"login_id":"{}","authorization_url":"{}","expires_in":120,"interval":1}})",
                     kLoginId, url)));
+    if (pending_polls != 0) {
+      // Has to come before the route with the tokens: the fake tries routes in the order added,
+      // and passes over this one when its uses are spent.
+      Route pending = JsonRoute("POST", "/v1/oauth/token", 202, "{}");
+      pending.times = pending_polls;
+      add(std::move(pending));
+    }
     add(JsonRoute(
         "POST", "/v1/oauth/token", 200,
         R"({"access_token":"at-broker","refresh_token":"rt-broker","token_type":"bearer","expires_in":3600})"));
@@ -248,6 +260,15 @@
     EXPECT_EQ(At(ParseOrNull(r.out), "data.oauth_mode"), "\"" + mode + "\"");
   }
 
+  // How many times the program has asked the broker for its tokens so far.
+  int BrokerPolls() {
+    int polls = 0;
+    for (const auto& r : bed_->Fake().Requests()) {
+      if (r.path == "/v1/oauth/token") ++polls;
+    }
+    return polls;
+  }
+
   // Picks the code exchanges out of everything the fake recorded, by host and path, so identity
   // probes do not count.
   std::vector<RecordedRequest> TokenRequests() {
@@ -298,12 +319,8 @@
 // Ctrl-C while the broker still waits for the browser: the sign-in says it
 // was canceled, and nothing is saved.
 TEST_F(LoginOAuthFake, AnInterruptedBrowserWaitSaysItWasCanceled) {
-  // Broker() adds a 200 reply for the same path, and the test relies on this earlier route being
-  // the one that answers. Every poll then gets 202 and the sign-in keeps waiting.
-  Route pending = JsonRoute("POST", "/v1/oauth/token", 202, "{}");
-  pending.host = "127.0.0.1";
-  bed_->Fake().AddRoute(pending);
-  Broker();
+  // Every poll gets 202, so the sign-in keeps waiting until the interrupt.
+  Broker("", "127.0.0.1", kEveryPoll);
   User(kAccount);
   // Tells when the program has reached its wait: true once a poll of the token path was recorded,
   // false after ten seconds. Looking every 20 ms gives at most about 500 looks. An interrupt sent
@@ -311,9 +328,7 @@
   auto polled = [this](int) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      for (const RecordedRequest& r : bed_->Fake().Requests()) {
-        if (r.path == "/v1/oauth/token") return true;
-      }
+      if (BrokerPolls() > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -330,6 +345,25 @@
   EXPECT_EQ(At(e, "code"), R"("oauth_login_canceled")") << r.err;
   EXPECT_EQ(r.out, "");
   ExpectNothingSaved();
+}
+
+// A person takes a while in the browser: the broker says "not yet" twice, and
+// the sign-in asks again until the tokens are there.
+TEST_F(LoginOAuthFake, KeyringBrokerSignInPollsUntilTheTokensArrive) {
+  REQUIRE_SECRET_SERVICE();
+  Broker("", "127.0.0.1", 2);
+  User(kAccount);
+  RunResult r = Quinda({"login", "--name", "work", "--oauth-mode", "organization", "--oauth-broker",
+                        bed_->Fake().LoopbackOrigin(), "--policy", "automation", "--no-browser",
+                        "-o", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The two pending answers and the one with the tokens, after which the polling must stop.
+  EXPECT_EQ(BrokerPolls(), 3);
+  auto saved = SavedLogin();
+  ASSERT_TRUE(saved) << ReadFile(ConfigPath());
+  EXPECT_EQ(saved->State, "active");
+  EXPECT_EQ(saved->AccountUUID, kAccount);
+  ExpectStored("oauth-organization", "at-broker", "rt-broker", "");
 }
 
 // The official broker is reached at its built-in origin, through the proxy
